When an add skips the CF value, the second pass over a source still has to count every byte to prove that the file has not changed. For a large source the first pass counts pairs of bytes, but the second pass falls back to counting single bytes, so the check costs more than the count it repeats. Counting without the CF value is also tied to the 200-byte CF blocks for no benefit. Make the second pass count large sources as cheaply as the first. Counts, CF values and the verdict on changed sources must stay the same, including for a source that ends before its measured size.

The reader serves the two passes of an add. The first pass counts the bytes and folds them into the CF value if one is wanted. The second pass reads the file again and takes in the same evidence, so that `sameAsFirstPass` can tell whether the source changed in between. If the first pass folded the CF value, the second pass only needs `check_.cf.fold(bytes)`. If it did not, the second pass has to rebuild the whole frequency table.

That rebuild is where the two passes differ. In the first pass, `readCountingFolding` uses `countPairsAndFold` while `countingPairs_` is set, which makes one increment for every two bytes. In `readAgain`, the branch without a CF value always calls `countAndFold<false>`, whatever the size of the file. That function makes one increment per byte, and for a chunk that is not short it also sets up a `StripedCounter` and merges it into the table afterwards.

Take a source of 2 MiB, read in full chunks of 16384 bytes, which is the default read buffer. The second pass now makes 2097152 increments. It also clears four tables of 256 counters and merges them again for each of the 128 chunks. Counting by pairs needs 1048576 increments, one clearing of the 65536 pair counters and one adding up at the end. The first pass already works that way for this file.

There is a second, smaller waste in both counting functions. Their loops advance by `CfBlockSum::kBytes`, which is 200, because the CF value folds by whole blocks. When `kFoldCf` is false nothing is folded, yet the loops still stop at the last whole block. A chunk of 16384 bytes holds 81 blocks, or 16200 bytes, and the remaining 184 bytes are counted one at a time.

I make the step depend on the template parameter: 200 bytes while folding, and one 64-bit word otherwise. The inner loop then runs 25 times per step when folding, as it does now, and once per step when only counting. For the 16384-byte chunk without a CF value, all 2048 words go through the word path and nothing is left over. With a CF value, the 81 blocks and the 184 single bytes stay as they are, so the order of folding does not change.

The counts cannot change with the step. A word contributes the same eight bytes whether it is reached inside a 200-byte block or on its own, and the trailing loop still picks up whatever is shorter than a step. In the pair table, every pair still adds one to each of its two byte values when `addPairs` runs. Only the way the bytes are split between the pair table and the direct count differs, and their sum is the same.

For the second pass I want the logic of the first pass, not a copy of it. Choosing between the two ways of counting, adding up the pairs at the end and clearing the flag all move into one helper, `countChunk`. It takes the frequency table and the CF accumulator to work on, and it is told whether the pass has ended. `readCountingFolding` gives it `frequency_` and `cf_`, while `readAgain` gives it `check_.frequency` and `check_.cf`. The flag and the pair table can serve both passes, because only one pass is under way at a time.

The alternative is a second pair table and a second flag just for the check. That would take another 65536 counters and new members in the class declaration, and it would gain nothing, since a complete first pass has already added its pairs to `frequency_`. Reusing `pairCounts_` only requires that it be zero when the second pass starts, so `rewind` fills it again. The member's comment in the header mentions only `frequency_` and could be widened some other time.

`rewind` is also the right place to decide how the second pass counts. Pairs are worthwhile only if the file is really read again, so a replay from the buffer does not use them. They are also pointless if the first pass folded the CF value, because then the second pass counts nothing. Finally, the amount to be read must reach `kPairCountMinFileSize`, which is 1 MiB. I compare that limit with `firstPassBytes_` and not with the measured size, because the bytes the first pass found are the best estimate of what the second will read.

This choice has one side effect. A source whose size could not be measured is never counted by pairs in the first pass, but its second pass can be if the first one took in 1 MiB or more. That is correct, since the helper depends only on the flag and the end condition, and the resulting table is the same. The pair table is then filled for the first time in `rewind`, which `assign` handles.

The end condition needs the most care. In the first pass, the pairs are added up when a read returns 0 or when `pass_.bytes` reaches `fileSize_`. Copying that test into `readAgain` would be wrong for a source that ended early. Suppose it is measured at 3 MiB, but the first pass finds only 2 MiB. The packer treats a 0 from `readAgain` as a changed source, so it probably stops asking once it has the 2 MiB it expects. The pairs would then never reach `check_.frequency`, and an unchanged file would be reported as changed.

With `pass_.bytes >= firstPassBytes_` the pairs are added up on the read that reaches 2097152 bytes, so the comparison sees complete counts, as it does today. If the second pass reads fewer bytes than the first, the byte totals differ and the verdict is negative whatever the table holds. If it reads more, the flag is already cleared, the extra bytes are counted directly, and the byte totals again differ.

A read that returns 0 needs no special handling. No bytes were appended, so the span passed to `countChunk` is empty, and the helper only adds up the pairs that are there. If the 0 came from a full buffer and not from the end of the file, later chunks go through `countAndFold` into the same table, so no byte is lost or counted twice. The first pass already behaves this way.

Tests should use a source just over 1 MiB and a small buffer, read without the CF value, and expect `sameAsFirstPass` to be true for an unchanged file and false after one byte is replaced by a different value. Another case should pass `open` a size larger than the file and stop the second pass exactly at the first pass's byte count. A third should compare `frequency()` with a plain byte count for lengths that are not multiples of 8 or 200, with and without the CF value.

@@ -47,6 +47,12 @@
   std::uint32_t counts_[4][256] = {};
 };
 
+// Bytes the counting loops take at a time: whole CF blocks while folding,
+// single 64-bit words otherwise, so that a chunk that is only counted
+// leaves fewer than eight bytes to be counted one by one.
+template <bool kFoldCf>
+constexpr std::size_t kStepBytes = kFoldCf ? CfBlockSum::kBytes : sizeof(std::uint64_t);
+
 // One pass over a chunk that counts every byte and, when asked, folds it
 // into the CF value (by whole 200-byte blocks, see cf_value.h).
 template <bool kFoldCf>
@@ -61,14 +67,14 @@
   }
   StripedCounter counter;
   CfBlockSum blocks;
-  while (bytes.size() >= CfBlockSum::kBytes) {
-    for (std::size_t i = 0; i < CfBlockSum::kWords; ++i) {
+  while (bytes.size() >= kStepBytes<kFoldCf>) {
+    for (std::size_t i = 0; i < kStepBytes<kFoldCf> / 8; ++i) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i * 8, 8);
       counter.countWord(word);
       if constexpr (kFoldCf) blocks.addWord(i, word);
     }
-    bytes = bytes.subspan(CfBlockSum::kBytes);
+    bytes = bytes.subspan(kStepBytes<kFoldCf>);
   }
   if constexpr (kFoldCf) cf.fold(blocks);
   for (const std::uint8_t byte : bytes) {
@@ -78,16 +84,16 @@
   counter.addTo(frequency);
 }
 
-// The first pass over a large file counts two bytes in a row with one
+// A pass that counts a large file takes two bytes in a row with one
 // increment, in a table of every pair kept for the whole pass: half the
-// stores of counting byte by byte. Bytes outside whole 200-byte blocks
-// are counted one by one straight into the frequency table.
+// stores of counting byte by byte. Bytes left over after the last whole
+// step are counted one by one straight into the frequency table.
 template <bool kFoldCf>
 void countPairsAndFold(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> pairs,
                        FrequencyTable& frequency, CfAccumulator& cf) {
   CfBlockSum blocks;
-  while (bytes.size() >= CfBlockSum::kBytes) {
-    for (std::size_t i = 0; i < CfBlockSum::kWords; ++i) {
+  while (bytes.size() >= kStepBytes<kFoldCf>) {
+    for (std::size_t i = 0; i < kStepBytes<kFoldCf> / 8; ++i) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i * 8, 8);
       ++pairs[word & 0xFFFF];
@@ -96,7 +102,7 @@
       ++pairs[word >> 48];
       if constexpr (kFoldCf) blocks.addWord(i, word);
     }
-    bytes = bytes.subspan(CfBlockSum::kBytes);
+    bytes = bytes.subspan(kStepBytes<kFoldCf>);
   }
   if constexpr (kFoldCf) cf.fold(blocks);
   for (const std::uint8_t byte : bytes) {
@@ -111,6 +117,24 @@
   for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
     addCount(frequency[pair & 0xFF], pairs[pair]);
     addCount(frequency[pair >> 8], pairs[pair]);
+  }
+}
+
+// Counts one chunk of either pass into that pass's frequency table, by
+// way of the pair table while countingPairs. Once the pass has ended the
+// pairs are added up, so that the frequency table is whole; anything read
+// after that is counted without them.
+template <bool kFoldCf>
+void countChunk(std::span<const std::uint8_t> bytes, bool passEnded, bool& countingPairs,
+                std::span<std::uint32_t> pairs, FrequencyTable& frequency, CfAccumulator& cf) {
+  if (!countingPairs) {
+    countAndFold<kFoldCf>(bytes, frequency, cf);
+    return;
+  }
+  countPairsAndFold<kFoldCf>(bytes, pairs, frequency, cf);
+  if (passEnded) {
+    addPairs(pairs, frequency);
+    countingPairs = false;
   }
 }
 
@@ -182,17 +206,10 @@
   const std::int32_t before = filled_;
   const std::int32_t result = readMeasured();
   const std::span<const std::uint8_t> bytes = chunk().subspan(static_cast<std::size_t>(before));
-  if (!countingPairs_) {
-    countAndFold<kFoldCf>(bytes, frequency_, cf_);
-    return result;
-  }
-  countPairsAndFold<kFoldCf>(bytes, pairCounts_, frequency_, cf_);
   // The pass ends at the measured size or where the file ends (or fails)
   // before it: the counts must be whole by then.
-  if (result == 0 || pass_.bytes >= fileSize_) {
-    addPairs(pairCounts_, frequency_);
-    countingPairs_ = false;
-  }
+  const bool passEnded = result == 0 || pass_.bytes >= fileSize_;
+  countChunk<kFoldCf>(bytes, passEnded, countingPairs_, pairCounts_, frequency_, cf_);
   return result;
 }
 
@@ -201,6 +218,12 @@
   replay_ = pass_.wholeInBuffer && pass_.bytes == fileSize_ && filled_ == 0;
   replayed_ = replay_;
   if (!replay_) file_.seek(0, Origin::start);
+  // The second pass counts only when it reads the file again and has no CF
+  // value to compare. The pair table is free by now: a complete first pass
+  // has added its pairs to frequency_.
+  countingPairs_ =
+      !replay_ && !firstPassFoldedCf_ && firstPassBytes_ >= kPairCountMinFileSize;
+  if (countingPairs_) pairCounts_.assign(kPairs, 0);
   check_ = Check{};
   pass_ = Pass{};
 }
@@ -218,9 +241,13 @@
   const std::span<const std::uint8_t> bytes = chunk().subspan(static_cast<std::size_t>(before));
   if (firstPassFoldedCf_) {
     check_.cf.fold(bytes);
-  } else {
-    countAndFold<false>(bytes, check_.frequency, check_.cf);
-  }
+    return result;
+  }
+  // The counts must be whole as soon as this pass has read as much as the
+  // first one did: that may be less than the measured size, and the caller
+  // need not read on to find the end.
+  const bool passEnded = result == 0 || pass_.bytes >= firstPassBytes_;
+  countChunk<false>(bytes, passEnded, countingPairs_, pairCounts_, check_.frequency, check_.cf);
   return result;
 }
 
